The checks that decide whether TRANS refuses a formula report their findings as a full translation outcome. A check that passes therefore returns an outcome marked Translated with an empty result, although nothing is translated at that point. The leaf, nesting and leaf-length limits also repeat the same figures in the comparison and in the message, so the two can drift apart. Inside the translation code, a refusal should be distinct from a translation, and each of these three limits should be stated once. Callers must see the same statuses, messages and order of checks as today.

The checks in front of the translation all speak in TransOutcome. checkKeypadFormula and checkMeasures return a refused outcome when something is wrong and a default-constructed one when nothing is. The default status of TransOutcome is Translated, so a check that passes claims, by type and by value, that a translation took place and produced an empty string. The callers inside this code then ask translated() to learn whether a check passed, which is not the question that name suggests.

This works today because checkTransInput and TRANS both know the convention. It is fragile for whoever adds a check, though. A passed check that is returned by mistake from TRANS compiles without complaint and looks like a successful translation with an empty result. The type system could rule that out if a refusal had a type of its own.

The second awkwardness is in checkMeasures. It has three branches of the same shape, and each writes its limit twice: once in the comparison and once in the arguments of the message. The leaf length branch goes further and subtracts one from both the measured figure and the limit, but only in the message. If someone changed one mention and not the other, the program would refuse at one number and print another.

I want a small Refusal struct that holds a status and a message, and the internal checks should return std::optional<Refusal>. An empty optional means that the check has no objection, and it carries no claim about a translation. The refused helper stays as the single place where a Refusal becomes a TransOutcome, so the public type is built only at the boundary.

An alternative is to keep TransOutcome and wrap it in an optional. That needs fewer new names, but each refusal would still carry result and stepText, two strings that are always empty in a refusal. Another alternative is a new status that means "accepted", but TransStatus is declared in the header and other code may switch over it, so I leave the enum alone. The optional keeps the whole matter private to the anonymous namespace.

For the three measured limits I prefer a table to three branches. Each row of kMeasureLimits names the member of FormulaMeasures to read, the largest allowed value, the status, the message function and how much to take off both figures before they are reported. The three message functions share one signature, taking two std::size_t values and returning a std::string, so a plain function pointer is enough. The order of the rows is the order of testing, which matters because only the first exceeded limit is reported.

The code count does not belong in that table. It is tested on K.size() before anything walks the text, whereas the other figures come from measureFormula, which is documented as measuring a formula the keypad can produce. So findRefusal tests the size first, then asks keypadRefusal, and calls measureFormula only when both have let the formula through. That is the sequence checkTransInput follows now.

Take a leaf made of 29 negations and the atom p. The formula is 30 codes long, so longestLeaf is 30 and kMaxLeafCodes is 29. The present branch sees 30 > 29 and calls leafTooLong with 29 and 28, because the message speaks of operators and not of the atom. With the table, measured is 30, limit.most is 29 and limit.unreported is 1, so the call again receives 29 and 28, with the status LeafTooLong. With 28 negations the measure is 29, the strict comparison fails and the formula passes in both versions.

Now take the single letter p, which should pass every check. Today checkTransInput hands TRANS an outcome with the status Translated and an empty result, and TRANS goes on to translate because translated() is true. With the optional, findRefusal returns std::nullopt and TRANS calls translate directly. A direct call to checkTransInput still returns the default outcome, since the header promises the status Translated when TRANS would not refuse. I put a comment there to say that this status is only an answer about refusal.

The subtraction cannot wrap around. It happens only after measured has been found greater than limit.most, and for the leaf length row limit.most is 29 while the amount taken off is 1. The other two rows take off 0, so tooManyLeaves and tooDeeplyNested receive the figures exactly as they were measured. A formula with 12 leaves still gives tooManyLeaves(12, 11), even if one of its leaves is also too long.

Memory failure needs a moment of thought, because TRANS promises never to throw std::bad_alloc. The refusal messages are still built inside the try block, since findRefusal is called there, and refused only moves the finished string. The table itself is constexpr and allocates nothing. checkTransInput has no try block today and gets none, so a direct call can still throw as it can now.

Outside this code nothing should need to follow. The command line calls both checkTransInput and TRANS, and the keypad and the validity question call TRANS; both functions keep their signatures and their results. The standard headers for std::array, std::optional, std::size_t, std::string and std::move become direct includes, because the code now relies on them by name and should not depend on what other headers happen to bring in.

Since behaviour is meant to stay put, tests should pin down the values at the edges. For each of the three measured limits, a formula exactly at the limit should be accepted, and one step beyond should give the right status and the two right figures in the message. A formula that exceeds two limits should report the one that comes first in the order. It is also worth asserting that checkTransInput and TRANS agree on status and message for each refused formula, since both now take their answer from findRefusal.

@@ -16,49 +16,88 @@
 #include "zudaviror/trans_state.h"
 #include "zudaviror/world_passes.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zudaviror {
 
 namespace {
 
-TransOutcome refused(TransStatus status, std::string message) {
-    return {.status = status, .result = {}, .stepText = {}, .message = std::move(message)};
+// Why a formula is refused. A check that has no objection returns no Refusal, so passing a check
+// is never mistaken for a finished translation.
+struct Refusal {
+    TransStatus status;
+    std::string message;
+};
+
+TransOutcome refused(Refusal refusal) {
+    return {.status = refusal.status,
+            .result = {},
+            .stepText = {},
+            .message = std::move(refusal.message)};
 }
 
 // When the formula is not producible, a refusedAt inside K names the code out of place, while a
 // refusedAt at or past the end means the formula stopped before it was complete.
-TransOutcome checkKeypadFormula(std::string_view K) {
+std::optional<Refusal> keypadRefusal(std::string_view K) {
     if (K.empty()) {
-        return refused(TransStatus::NotWellFormed, messages::kEmptyFormula);
+        return Refusal{TransStatus::NotWellFormed, messages::kEmptyFormula};
     }
     const KeypadCheck check = checkKeyedFormula(K);
     if (check.producible) {
-        return {};
+        return std::nullopt;
     }
     if (check.refusedAt < K.size()) {
-        return refused(TransStatus::NotWellFormed,
-                       messages::codeOutOfPlace(check.refusedAt, K[check.refusedAt]));
+        return Refusal{TransStatus::NotWellFormed,
+                       messages::codeOutOfPlace(check.refusedAt, K[check.refusedAt])};
     }
-    return refused(TransStatus::NotWellFormed, messages::kIncompleteFormula);
+    return Refusal{TransStatus::NotWellFormed, messages::kIncompleteFormula};
 }
 
+struct MeasureLimit {
+    std::size_t FormulaMeasures::*measure;
+    std::size_t most;
+    TransStatus status;
+    std::string (*message)(std::size_t measured, std::size_t limit);
+    std::size_t unreported; // taken off both figures in the message
+};
+
 // Limits are tested in this order, so when several are exceeded only the first is reported. The
-// leaf figures are passed less one because measureFormula counts a leaf as its unary operators
+// leaf length is reported less one because measureFormula counts a leaf as its unary operators
 // plus the atom.
-TransOutcome checkMeasures(const FormulaMeasures& measures) {
-    if (measures.leaves > kMaxLeaves) {
-        return refused(TransStatus::TooManyLeaves, messages::tooManyLeaves(measures.leaves, kMaxLeaves));
+constexpr std::array<MeasureLimit, 3> kMeasureLimits = {{
+    {&FormulaMeasures::leaves, kMaxLeaves, TransStatus::TooManyLeaves, messages::tooManyLeaves, 0},
+    {&FormulaMeasures::modalNesting, kMaxModalNesting, TransStatus::TooDeeplyNested,
+     messages::tooDeeplyNested, 0},
+    {&FormulaMeasures::longestLeaf, kMaxLeafCodes, TransStatus::LeafTooLong,
+     messages::leafTooLong, 1},
+}};
+
+std::optional<Refusal> limitRefusal(const FormulaMeasures& measures) {
+    for (const MeasureLimit& limit : kMeasureLimits) {
+        const std::size_t measured = measures.*limit.measure;
+        if (measured > limit.most) {
+            return Refusal{limit.status, limit.message(measured - limit.unreported,
+                                                       limit.most - limit.unreported)};
+        }
     }
-    if (measures.modalNesting > kMaxModalNesting) {
-        return refused(TransStatus::TooDeeplyNested,
-                       messages::tooDeeplyNested(measures.modalNesting, kMaxModalNesting));
+    return std::nullopt;
+}
+
+// The first objection to K, or nothing when K can be translated.
+std::optional<Refusal> findRefusal(std::string_view K) {
+    // Size is checked before any scanning, so an oversized input is refused without walking it.
+    if (K.size() > kMaxFormulaCodes) {
+        return Refusal{TransStatus::TooManyCodes, messages::tooManyCodes(K.size(), kMaxFormulaCodes)};
     }
-    if (measures.longestLeaf > kMaxLeafCodes) {
-        return refused(TransStatus::LeafTooLong,
-                       messages::leafTooLong(measures.longestLeaf - 1, kMaxLeafCodes - 1));
+    if (std::optional<Refusal> refusal = keypadRefusal(K)) {
+        return refusal;
     }
-    return {};
+    return limitRefusal(measureFormula(K));
 }
 
 // A formula with one top-level connective, typed without parentheses, is given them so
@@ -103,22 +142,17 @@
 } // namespace
 
 TransOutcome checkTransInput(std::string_view K) {
-    // Size is checked before any scanning, so an oversized input is refused without walking it.
-    if (K.size() > kMaxFormulaCodes) {
-        return refused(TransStatus::TooManyCodes, messages::tooManyCodes(K.size(), kMaxFormulaCodes));
+    if (std::optional<Refusal> refusal = findRefusal(K)) {
+        return refused(std::move(*refusal));
     }
-    TransOutcome outcome = checkKeypadFormula(K);
-    if (!outcome.translated()) {
-        return outcome;
-    }
-    return checkMeasures(measureFormula(K));
+    // Nothing is translated here: the default status only says that TRANS would not refuse K.
+    return {};
 }
 
 TransOutcome TRANS(std::string_view K) {
     try {
-        TransOutcome check = checkTransInput(K);
-        if (!check.translated()) {
-            return check;
+        if (std::optional<Refusal> refusal = findRefusal(K)) {
+            return refused(std::move(*refusal));
         }
         return translate(K);
     } catch (const std::bad_alloc&) {
